A weather location whose classes are computed from the climate depends on the default climate location in the options. If that option is empty, holds the no-location marker, or names a location without a record, there is no climate to compute from. In those cases the dialog should use the program's standard climate location, provided that one has a record, so the classes can still be shown.

When the dialog loads a weather location, it passes the result of Bezugsklimaort() straight to GetTempHaeufigkeiten. Bezugsklimaort() reads OPT_DEF_KLIMAORT, and nothing checks the name before it is used. A weather record may be computed from the climate rather than stored as its own series, and for such a record an unusable climate location probably ends in a read error. The catch branch then deals with a location that shows zeros, although the weather record itself is fine and only the option is at fault.

The model already has a standard climate location, which GetStdKlimaortName() returns, so I use it as the substitute. A climate location counts as usable when IstOrtGewaehlt accepts the name and IGlobal::HatSatz finds a record for it. IstOrtGewaehlt rules out the empty name and the no-location marker of any shipped language. HatSatz rules out a name whose record has since been deleted. I considered catching the error and retrying with the standard location, but the error box has already been shown by the time the exception arrives. A retry would also treat a damaged weather record like a missing climate, and those two cases must stay apart.

Suppose the option is empty and the standard location has a record. Today GetTempHaeufigkeiten receives the empty text as its climate location, whereas with the new helper it receives the standard name. If the option holds u"Altort" and no database has a record of that name, u"Altort" is passed today and the standard name afterwards. If the option names a location that has a record, that same name is passed in both versions, so a working setup gets the same classes as before.

The substitute has to pass the same check. If the standard location has no record either, KlimaortMitErsatz returns the name from the options unchanged, so any error still refers to what the user configured. The selection stays inside the try block, so a user exception raised while the option is read still reaches the same catch branch. HatSatz counts a failed read as no record, so the check itself does not add a report. It does cost a lookup on every load, even for locations with a stored series, which I accept because a load happens once per location chosen. The comment on Bezugsklimaort() also has to change, because that function now names only the preferred climate location, not necessarily the one used.

A test should use a weather record computed from the climate and set the option in turn to an empty text, the no-location marker and a name without a record. Each time m_haeufigkeiten should equal what GetTempHaeufigkeiten returns for GetStdKlimaortName(). A further case should set a usable climate location other than the standard one and check that its classes still appear. I would also keep a damaged weather record in the tests, to confirm that the substitute does not hide a real read error.

@@ -13,8 +13,24 @@
 constexpr unsigned kFrageSpeichern = 3301;  // "Save changed weather data of %s?"
 constexpr int kArtWetterort = 6;            // new-component kind of AddNeuesObjekt
 
-// The climate location whose climate gives the classes of a weather record computed from
-// it.
+// Whether a climate can be read for `ort`: a location is named, and the active or the
+// library database holds its record.
+bool HatKlima(const CVRMString& ort) {
+    return IstOrtGewaehlt(ort) && IGlobal::HatSatz(ort);
+}
+
+// `klimaort`, or the program's standard climate location where `klimaort` names none or one
+// without a record (deleted since it was chosen). Without a record of the standard location
+// `klimaort` stays, so that an error tells of the location the options name.
+CVRMString KlimaortMitErsatz(const CVRMString& klimaort) {
+    if (HatKlima(klimaort)) return klimaort;
+    const CVRMString& standard = GetStdKlimaortName();
+    if (HatKlima(standard)) return standard;
+    return klimaort;
+}
+
+// The default climate location of the options: its climate is the first choice for the
+// classes of a weather record computed from the climate.
 CVRMString Bezugsklimaort() {
     CVRMString klimaort;
     GetKelvoApp().GetOptionsManager().GetStringWert(OPT_DEF_KLIMAORT, klimaort);
@@ -54,7 +70,9 @@
     m_klasse = 0;
     m_tage = 0.0f;
     try {
-        CVRMdatenProvider2::Get().GetTempHaeufigkeiten(m_name, m_haeufigkeiten, Bezugsklimaort());
+        // An unusable default in the options must not make a sound weather record unreadable.
+        const CVRMString klimaort = KlimaortMitErsatz(Bezugsklimaort());
+        CVRMdatenProvider2::Get().GetTempHaeufigkeiten(m_name, m_haeufigkeiten, klimaort);
     } catch (const platform::UserException&) {
         // The read error was shown. The zeros in its place are no classes of the location:
         // a save would write them over the whole stored record.
